When one sync cycle merges several documents, the person can miss what happened to most of them. Each merge sets its own notice, so word that one document couldn't be merged safely, or had lines set aside, gives way to the next document's notice. A single document that falls back to the older merge and also sets lines aside loses the first message the same way. The notice should cover everything the cycle's merges have reported so far, in one line. A document that falls back should be reported as that, not also as unwritten. A lone message should read as it does today.

A merge can tell the person something at two points. `reportMerge` calls `setNotice` when `prepared.refused` is set and again when `prepared.fellBack` is set. Later, `reconcile` calls `setNotice` with the text that `MergeNotice::text` builds from `merged.overrides`. Each of these calls passes a sentence about one document and one event, and none of them knows what was said before.

`SyncStore::setNotice` takes one string, and as its name suggests, it probably replaces whatever notice is there. On that reading the last call in a cycle wins. This matters because the comment above the overrides notice promises that whatever the merge set aside is told, since the other computer takes the merged text without a word. A notice that lives only until the next document is merged does not really keep that promise.

The loss needs no second document. When `prepared.fellBack` is set and the merge also gives a result with overrides, `reportMerge` says that the older merge was kept, and moments later `reconcile` says which lines were set aside. The person reads only the second sentence and does not learn why the merge was cruder than usual.

Take a cycle in which `todos.md` is refused and `done.md` is refused after it. Under the present lines the first call passes "couldn't merge todos.md safely — nothing was written, retry shortly", and the second passes the same sentence with `done.md` in it. Only `done.md` remains on screen. With the new lines the second call passes "couldn't merge todos.md, done.md safely — nothing was written, retry shortly", so both documents are named and the advice appears once.

For a second example, `todos.md` falls back and its merge also sets something aside. Today the final notice is only the text from `MergeNotice::text`. With the new lines it is "couldn't merge todos.md safely — kept the older merge for today", then "; ", then that same text. Both facts are then in front of the person together.

The natural owner of this memory is `Cycle`. It already carries what has to outlive a single document, such as `failed`, and it is shared by every callback of the cycle. A new cycle starts with an empty record, so nothing from an earlier account, vault or cycle can leak into a later notice. A member on the engine would need an explicit reset at the right moment, and it would also need a change to the class declaration, which I want to leave alone.

I considered collecting everything and showing it once when the cycle finishes. That gives a single `setNotice` call, but a cycle can also end early, for example on a dead session or a vault switch, and the collected text would then be dropped. Rebuilding the full line at each event keeps the present timing: the person hears about a refusal as soon as it happens, and each later call only extends what is there.

`reportMerge` takes the name, the lost-base flag and the prepared merge, but no cycle, so it cannot reach the record. I let it keep the counters and the log warning, and I move the telling into `reconcile`, which has `c` in hand. The order is still counters first, then notice, because `reportMerge` runs just before the names are recorded. Its leading comment speaks of telling and of a store that shows a notice, so it has to be reworded.

The two flags need care. `MergeSafety::Prepared` describes `fellBack` as the refusal that switched the document to the base-less union, so both flags may well be true at once. Today the fallback sentence comes second and replaces the refusal. If I simply gathered both, the line would say that nothing was written and also that the older merge was kept, which contradicts itself. I therefore test `fellBack` first and record a refusal only otherwise. The counters still treat the conditions independently, so a merge with both flags raises both `mergeRefused` and `mergeFallback`.

For the wording I keep the two fixed sentences exactly as they are and join the document names with a comma. With one name in one list the result is the same string as before, which protects anything that compares the text of a lone notice. Refusals come first because they ask the person to retry, fallbacks follow, and the set-aside sentences come last in the order in which the merges gave them. Those already name their document, so I leave them whole. The line can grow long when many documents diverge at once, but I prefer that to cutting off names, since the set-aside versions are told nowhere else on this computer.

The guard on the store stays as strict as the one in `reportMerge`: a notice is passed only when `m_store` exists and is alive. The names are recorded before that check, which does no harm, because the record only serves later notices of the same cycle. A merge without a result still returns through `done(false)` right after the refusal is told, so the control flow of `reconcile` does not change.

Tests with a stand-in store should pin down the last notice of a cycle. Two refused documents should give one sentence with both names. A refusal followed by a set-aside version in another document should give both parts, with the refusal first. A fallback with overrides should show both sentences and must not contain "nothing was written" for that document. A lone refusal, a lone fallback and a lone set-aside text should match today's strings exactly, and a following cycle should start without the previous cycle's names.

@@ -27,6 +27,30 @@
 struct SyncServerDoc {
     qint64 rev = 0;
     std::optional<QString> content;
+};
+
+// What the merges of one cycle have to tell the person. A notice takes the place of the one before
+// it, so each new one is built from everything the cycle has gathered up to then.
+struct SyncMergeNews {
+    QStringList refused;  // documents whose merge was refused
+    QStringList fellBack; // documents that went over to the older merge
+    QStringList setAside; // MergeNotice's text for each document with a version set aside
+
+    // One line, the refusals first because they ask for another try. The documents of one kind
+    // share a sentence, so a lone document reads as a plain message about it.
+    QString text() const
+    {
+        const QString separator = QStringLiteral(", ");
+        QStringList parts;
+        if (!refused.isEmpty())
+            parts.append(QStringLiteral("couldn't merge ") + refused.join(separator)
+                         + QStringLiteral(" safely — nothing was written, retry shortly"));
+        if (!fellBack.isEmpty())
+            parts.append(QStringLiteral("couldn't merge ") + fellBack.join(separator)
+                         + QStringLiteral(" safely — kept the older merge for today"));
+        parts.append(setAside);
+        return parts.join(QStringLiteral("; "));
+    }
 };
 
 // What a cycle fixes at its start and compares the live account and vault against.
@@ -46,6 +70,8 @@
     // Once set it stays set. The remaining documents still get their turn, but finish() reports a
     // retry instead of success.
     bool failed = false;
+    // Grows with each merge that has something to tell; a new cycle starts with none.
+    SyncMergeNews news;
 
     QString key(const QString& name) const { return user + u'|' + root + u'|' + name; }
     QString path(const QString& name) const { return root + u'/' + name; }
@@ -474,6 +500,18 @@
 
     const MergeSafety::Prepared prepared = m_mergeSafety.prepare(name, key, base.content, local, serverContent, ids);
     reportMerge(name, base.lost, prepared);
+    const auto tell = [this, &c] {
+        if (m_store && m_store->alive())
+            m_store->setNotice(c->news.text());
+    };
+    // A merge that fell back did give a text, so it is not told as a refusal as well: that would
+    // say nothing was written.
+    if (prepared.fellBack)
+        c->news.fellBack.append(name);
+    else if (prepared.refused)
+        c->news.refused.append(name);
+    if (prepared.fellBack || prepared.refused)
+        tell();
     if (!prepared.result)
         return done(false);
     const BlockMerge::Result& merged = *prepared.result;
@@ -503,8 +541,11 @@
     // the other computer will take this text without a word.
     // Every local line a merge set aside is among its overrides, so the notice covers it.
     const QString notice = MergeNotice::text(name, merged.overrides);
-    if (!notice.isEmpty() && m_store->alive())
-        m_store->setNotice(notice);
+    // It is shown together with what this cycle told before, not in its place.
+    if (!notice.isEmpty()) {
+        c->news.setAside.append(notice);
+        tell();
+    }
     // The server already holds this very text, so a push is not needed and its current revision
     // becomes the agreed one.
     if (merged.text == serverContent) {
@@ -522,8 +563,9 @@
     });
 }
 
-// Counts and tells what happened in a merge; the three conditions are tested independently. The
-// counters are bumped first, whether or not a store is there to show a notice.
+// Counts what happened in a merge and logs a refusal; the three conditions are tested
+// independently. Telling the person is left to reconcile(), which has the cycle and so knows what
+// its other merges told.
 void SyncEngine::reportMerge(const QString& name, bool baseLost, const MergeSafety::Prepared& prepared)
 {
     if (baseLost)
@@ -531,16 +573,9 @@
     if (prepared.refused) {
         bump(MetaKey::mergeRefused);
         qCWarning(lcSync).noquote() << QStringLiteral("Corvantis sync: render verification refused ") + name;
-        if (m_store && m_store->alive())
-            m_store->setNotice(QStringLiteral("couldn't merge ") + name
-                               + QStringLiteral(" safely — nothing was written, retry shortly"));
-    }
-    if (prepared.fellBack) {
+    }
+    if (prepared.fellBack)
         bump(MetaKey::mergeFallback);
-        if (m_store && m_store->alive())
-            m_store->setNotice(QStringLiteral("couldn't merge ") + name
-                               + QStringLiteral(" safely — kept the older merge for today"));
-    }
 }
 
 // Every document must have an agreement, and its file must still hash to it. One edit since the
